The desktop entry test checks the text of an Exec value but stops before that value becomes a program with its arguments, although that is the form a launch needs. Extend it so that it pins down how an Exec value turns into an argument list: plain and quoted words, `%f`, `%F`, `%u` and `%U` left out, and `%%` giving a percent sign. Also cover the carriage return escape, an escaped backslash before a letter, and a Link entry having no command. Mistakes here would start the wrong program or pass stray arguments.

The nearest the test comes to a launch is the check on `e.exec`. It compares the unescaped Exec value with a string that still has its quotes and its `%f`. That is right for `ParseDesktopEntry`, but no process can be started from such a string. The step that follows is `ExecArguments`, which `core/desktop_entry.h` declares next to the parser, and the checks around `e.exec` never take the value that far. The opening comment only remarks that Exec lines are split with `SplitArguments`.

The header states the contract clearly enough to test against. The value is split by the quoting rules, `%%` stands for a percent sign, and an argument that holds another field code is left out, because no files or addresses are passed. I take the expectations from those statements and not from a guess at how the function works inside. For the same reason I leave out malformed input such as an unclosed quote, since the header does not say what happens then.

The existing entry is a good first example. Its raw line is `Exec="/opt/a b/x" --dir\s%f`, and the present check ends at `"/opt/a b/x" --dir %f`. Passing that same value to `ExecArguments` should give two items, `/opt/a b/x` and `--dir`. The blank inside the program path survives, the quotes disappear and `%f` is dropped. I put this check directly after the one on `e.exec`, so a failure shows whether the parser or the splitter is at fault.

The other rules get test functions of their own, because a failing `QCOMPARE` ends the function it is in. One covers plain words and a quoted argument in the middle of the line. One covers field codes, looping over `%f`, `%F`, `%u` and `%U` with `--wait` after each code, so that dropping the code must not also lose what follows it. `--file=%f` matters separately: the whole argument has to go, whereas merely deleting the code would leave a useless `--file=` behind. I could have used a data-driven test with a `_data` slot, but for so few cases direct comparisons match the style of the surrounding checks better.

Percent signs need their own cases because they share a character with the field codes. `meter 100%% %%` should give `meter`, `100%` and `%`, which shows that the doubled sign is reduced both at the end of a word and when it stands alone. `meter --level=50%% --file=%f` puts both rules in one line: the first option stays as `--level=50%`, and the second is left out. An implementation that dropped every argument with a percent sign in it would fail here.

The escapes come before all of this, so I also tighten `values()`. The present input there has `\s`, `\t`, `\n`, an escaped backslash before `e`, and the unknown `\q`. It has no `\r`, and since `\e` is not an escape, it cannot reveal an escaped backslash being read twice. The raw value `C:\\srv\\new` can: the right result is `C:\srv\new`, while a second reading would turn `\s` into a blank and `\n` into a line feed.

A last case runs from key file text to argument list, with `\s` as the separators and both kinds of percent sequence in the Exec line. The parser should yield `"/opt/a b/x" --zoom=80%% %U`, and the splitter `/opt/a b/x` and `--zoom=80%`. Checking both values confirms that the parser leaves `%%` alone, so it is reduced only once, in the later step. The Link entry belongs to the same subject: it has a URL and no Exec key, so its `exec` should be empty.

The opening comment has to change along with the tests, because it should say that argument lists are covered too. I keep the mention of `SplitArguments`, since the header names it as the function that splits an Exec value. The additions need no new include: `ExecArguments` comes from the header already included, and the rest is Qt types that the test uses today. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reading desktop entries and mimeapps.list files: value escapes, lists and
-// groups. (Exec lines are split with the launcher's SplitArguments.)
+// Reading desktop entries and mimeapps.list files: value escapes, lists,
+// groups, and the program and arguments that an Exec value stands for.
+// (The quoting rules of Exec values are those of the launcher's SplitArguments.)
 #include "core/desktop_entry.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
     void values()
     {
         QCOMPARE(UnescapeKeyValue(QStringLiteral("a\\sb\\tc\\nd\\\\e\\qf")), QStringLiteral("a b\tc\nd\\e\\qf"));
+        QCOMPARE(UnescapeKeyValue(QStringLiteral("a\\rb")), QStringLiteral("a\rb"));
+        // An escaped backslash is used up: it does not form another escape with the next letter.
+        QCOMPARE(UnescapeKeyValue(QStringLiteral("C:\\\\srv\\\\new")), QStringLiteral("C:\\srv\\new"));
         // A lone backslash at the very end has nothing to escape and is kept as it is.
         QCOMPARE(UnescapeKeyValue(QStringLiteral("end\\")), QStringLiteral("end\\"));
         QCOMPARE(SplitKeyList(QStringLiteral("a.desktop;b.desktop;")), (QStringList{"a.desktop", "b.desktop"}));
@@ -57,6 +61,8 @@
         QVERIFY(e.valid);
         QCOMPARE(e.type, QStringLiteral("Application"));
         QCOMPARE(e.exec, QStringLiteral("\"/opt/a b/x\" --dir %f"));
+        // Split up, the program keeps its blank but not its quotes, and %f is left out.
+        QCOMPARE(ExecArguments(e.exec), (QStringList{"/opt/a b/x", "--dir"}));
         QCOMPARE(e.path, QStringLiteral("/srv"));
         QVERIFY(e.terminal);
         QVERIFY(!e.hidden);
@@ -65,6 +71,41 @@
         const DesktopEntry link = ParseDesktopEntry(QStringLiteral("[Desktop Entry]\nType=Link\nURL=https://example.org/\nHidden=true\n"));
         QCOMPARE(link.url, QStringLiteral("https://example.org/"));
         QVERIFY(link.hidden);
+        // A Link entry has an address and no command.
+        QVERIFY(link.exec.isEmpty());
+    }
+
+    void execArguments()
+    {
+        QCOMPARE(ExecArguments(QStringLiteral("viewer --new-window notes")), (QStringList{"viewer", "--new-window", "notes"}));
+        // Quotes hold an argument together and are not part of it.
+        QCOMPARE(ExecArguments(QStringLiteral("viewer \"my notes\" --wait")), (QStringList{"viewer", "my notes", "--wait"}));
+    }
+
+    void execFieldCodes()
+    {
+        // No files or addresses are passed, so their codes vanish; what follows them stays.
+        const QStringList codes{"%f", "%F", "%u", "%U"};
+        for (const QString &code : codes)
+            QCOMPARE(ExecArguments(QStringLiteral("viewer ") + code + QStringLiteral(" --wait")), (QStringList{"viewer", "--wait"}));
+        // A code inside an argument takes the whole argument with it.
+        QCOMPARE(ExecArguments(QStringLiteral("viewer --file=%f --wait")), (QStringList{"viewer", "--wait"}));
+    }
+
+    void execPercent()
+    {
+        // A doubled percent sign is a plain one and does not count as a field code.
+        QCOMPARE(ExecArguments(QStringLiteral("meter 100%% %%")), (QStringList{"meter", "100%", "%"}));
+        QCOMPARE(ExecArguments(QStringLiteral("meter --level=50%% --file=%f")), (QStringList{"meter", "--level=50%"}));
+    }
+
+    void execFromKeyFile()
+    {
+        // The key file escapes go first; percent signs are left for the splitting.
+        const DesktopEntry e = ParseDesktopEntry(QStringLiteral(
+            "[Desktop Entry]\nType=Application\nExec=\"/opt/a b/x\"\\s--zoom=80%%\\s%U\n"));
+        QCOMPARE(e.exec, QStringLiteral("\"/opt/a b/x\" --zoom=80%% %U"));
+        QCOMPARE(ExecArguments(e.exec), (QStringList{"/opt/a b/x", "--zoom=80%"}));
     }
 };
 
